The walk decides once whether a folder in the home is a mount, and then does not change its mind. A folder that carried another file system stays a bare name after the unmount, so the files in it are not found. A folder that gets covered by a mount keeps its old names in the search, though their paths no longer lead to them. The home itself has the same problem when it is mounted anew. The walk should follow such changes when it looks at a folder again, including on the periodic rescan for folders already known as mounts.

The walk gives each folder a state, and two of these states come from mounts: `Foreign` for a folder on another file system, and `OnWalkPath` for a bind mount of a folder above it. Both are right at the moment they are assigned. The trouble is that a mount can come and go while the program runs, and these states have no way back.

The way in is missing in the two places where a kept folder is met again. When `childSeen()` finds the record of a name, it sets the time and then queues the folder only if its state is `Unreadable`. `nameChanged()` has the same condition. Both hold a fresh `struct stat` with the device and inode of what is there now, and neither compares them with what was recorded.

Take a home on device 41 with a folder `usb` that carries a file system on device 50, whose top folder has inode 2. The walk records `usb` as `Foreign`. After the unmount, `fstatat()` reports device 41 and, say, inode 812. Under the present condition `Foreign` is not `Unreadable`, so nothing is queued and the contents of `usb` stay unknown. With the new check the folder was foreign and no longer is, so it is queued and read like any other.

The opposite direction fails in `openCurrent()`. Suppose `work` was read with inode 500 and holds `a.txt` and `b.txt`, and then something on device 50 is mounted over it. When the folder is opened again, the device check sets the state to `Foreign` and continues, but the two records and the watch stay. The search then offers two paths that lead into the mounted file system, where those files do not exist. The new code gives up the watch and removes both records before it sets the state.

I put the comparison into one file-local function, `isOtherFolder()`, because both callers need the same answer. It takes the fresh `stat`, the home's device, the recorded inode and whether the folder was foreign. It returns true when the foreign side flips or the inode differs. The inode half covers a bind mount that goes away, since that happens within one device, and also a folder swapped for another of the same name while events were lost.

I keep `Unreadable` as a separate condition beside that function. An unreadable folder is tried again even if its inode and device are unchanged, because what changed may be just its permissions. Mixing that into the comparison would make the function's meaning unclear.

The swapped folder raises a question about its watch. An inotify watch belongs to the inode and not to the path, so a folder that was moved away takes its watch along. `watch()` returns early when `wd` is 0 or more, so the new folder would stay without a watch of its own while the old one's events arrive under the wrong id. Therefore `openCurrent()` now drops the watch when the inode differs from the recorded one, and the call to `watch()` that follows can ask for a new one. The comment in `watch()` has to say this.

Noticing the change also needs an occasion. Unmounting does not produce an event about the name in the parent folder, so waiting for `nameChanged()` is not enough. The class already has `m_retry`, whose folders are looked at again on the tick, and a folder that is kept only as a name has no watch, so it belongs there. I insert it wherever `Foreign` or `OnWalkPath` is assigned: in `openCurrent()`, and for new folders in `childSeen()` and `nameChanged()`. The alternative of checking every folder on each tick would cost one `lstat()` per folder in the home, which is far too much for a rare event.

The cost of my choice is one `lstat()` per mount on each tick. On a slow network mount that call may take a while, but reading the parent folder already asks the same question about the same name. A folder that is still foreign simply gets its state back, and since it holds no children by then, the removal loop ends at once. A folder covered while it has a working watch is not in `m_retry`, so it is noticed when its parent or the folder itself is read again, or when an event names it.

`watchEnded()` has a related gap. It only sets `wd` to -1, and its comment relies on a later `watch()` that nothing here arranges. The watcher tells of this end also when a file system is unmounted, and then the folder has no watch and is in no list to be looked at again. Inserting it into `m_retry` closes this. I skip folders that are already `Free`. For a folder that was deleted, the entry should leave the set together with its record, which is worth checking in `removeEntry()`.

The home folder needs its own branch, because `openCurrent()` excludes `kRoot` from the checks, and the device taken at the start is the measure for all others. If the home is mounted over later, every folder in it compares as foreign against the old device. So the root is now looked at with `stat()`, which follows a link at the root itself. When the device differs, `m_rootDev` is replaced, all watches are given up and `rescanAll()` queues the folders read so far. Inode numbers from two file systems cannot be compared, so keeping any watch on the strength of an equal number would be wrong.

Calling `rescanAll()` from inside `openCurrent()` is safe as far as I can see. The root has already been taken off the queue and its state is still `Pending`, which `rescanAll()` leaves alone, and the others are appended behind it. The reference `f` stays valid because nothing on this path adds folders. If `stat()` fails, the code goes on to `opendir()`, which fails too and marks the root as `Unreadable` as it does today.

Queuing a folder a second time while it waits does no harm, because `openCurrent()` skips whatever is no longer `Pending`. `rescanAll()` keeps its condition: each mount is met as a name when its parent is read again, and `childSeen()` decides there. Only its comment changes, since such a folder may now be entered after all.

Real mounts need privileges, so a test should start with the part that needs none. It can read a home with a folder `work`, rename `work` to `old`, make a new `work` with other files in a subfolder, and call `nameChanged()` for `work` without any word of its going away. After stepping until `Idle`, the new files should be found under `work` and the former ones should not. With user namespaces available, a second test can mount a small file system over a filled folder, call `rescanAll()`, and check that its names are gone; after the unmount and `rescanUnwatched()` they should be back.

@@ -32,6 +32,16 @@
 qint64 mtimeMs(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether what st tells of is another folder than the one kept under the same name: a file system
+// was mounted there or went away (the foreign side flips), or the folder was swapped for another,
+// as by a bind mount or a rename (the inode differs). For a home on device 41, a folder kept as
+// foreign and now seen on device 41 is another one.
+bool isOtherFolder(const struct stat &st, dev_t rootDev, quint64 keptIno, bool keptForeign)
+{
+    const bool foreign = st.st_dev != rootDev;
+    return foreign != keptForeign || quint64(st.st_ino) != keptIno;
 }
 
 } // namespace
@@ -191,8 +201,9 @@
 
 void HomeWalk::watch(quint32 folder, const QByteArray &path)
 {
-    // A folder read again keeps the watch it has. Only a refusal puts it into m_retry here; a
-    // plain -1 leaves that set as it was.
+    // A folder read again keeps the watch it has; openCurrent() has given it up before if another
+    // folder stands there now. Only a refusal puts it into m_retry here; a plain -1 leaves that
+    // set as it was.
     Folder &f = m_folders[folder];
     if (!m_options.watcher || !m_options.watcher->isOpen() || f.wd >= 0)
         return;
@@ -215,15 +226,29 @@
 }
 
 // The watch is gone already, so only the number is forgotten; the next watch() may then ask for a
-// new one.
+// new one. An unmount ends a watch without a word about the name in the folder above, so the
+// folder is looked at again on the tick.
 void HomeWalk::watchEnded(quint32 folder)
 {
     m_folders[folder].wd = -1;
+    if (m_folders[folder].state != Folder::Free)
+        m_retry.insert(folder);
 }
 
 // Opens the next folder waiting; false when none is left.
 bool HomeWalk::openCurrent()
 {
+    // For a folder that is not entered because of a mount. What it held before the mount came is
+    // out of reach under its path, so those records go, and the watch on the covered folder too.
+    // No event tells that a mount went away: the tick looks again.
+    const auto keepAsName = [this](quint32 folder, Folder::State state) {
+        unwatch(folder);
+        while (m_folders[folder].firstChild != kNone)
+            removeEntry(m_folders[folder].firstChild);
+        m_folders[folder].state = state;
+        m_retry.insert(folder);
+    };
+
     while (!m_pending.empty()) {
         const quint32 folder = m_pending.front();
         m_pending.pop_front();
@@ -239,14 +264,35 @@
                 f.state = Folder::Unreadable;
                 continue;
             }
+            // A watch belongs to the inode, not to the path: it went with the folder that was here.
+            if (quint64(st.st_ino) != f.ino)
+                unwatch(folder);
             f.ino = st.st_ino;
             if (st.st_dev != m_rootDev) {
-                f.state = Folder::Foreign;
+                keepAsName(folder, Folder::Foreign);
                 continue;
             }
             if (onWalkPath(folder, f.ino)) {
-                f.state = Folder::OnWalkPath;
+                keepAsName(folder, Folder::OnWalkPath);
                 continue;
+            }
+        } else {
+            // The home itself may have been mounted or unmounted since begin(). A root that cannot
+            // be looked at is left to opendir() below.
+            struct stat st;
+            if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (st.st_dev != m_rootDev) {
+                    // Inode numbers of two file systems say nothing about each other, so no watch
+                    // is kept and every folder read so far is read again. The root is Pending
+                    // still, and rescanAll() passes it over.
+                    m_rootDev = st.st_dev;
+                    for (quint32 i = 0; i < m_folders.size(); ++i)
+                        unwatch(i);
+                    rescanAll();
+                } else if (quint64(st.st_ino) != f.ino) {
+                    unwatch(folder);
+                }
+                f.ino = st.st_ino;
             }
         }
         // The watch comes before the listing, so a name made while it is read is told, not missed.
@@ -319,17 +365,24 @@
     if (e != kNone) {
         m_store.setModified(e, mtimeMs(st));
         const auto it = m_folderOfEntry.constFind(e);
-        if (it != m_folderOfEntry.constEnd() && m_folders[*it].state == Folder::Unreadable)
-            queueFolder(*it);
+        if (it != m_folderOfEntry.constEnd()) {
+            // Its own reading settles what it is now: openCurrent() looks at it anew.
+            const Folder &kept = m_folders[*it];
+            if (kept.state == Folder::Unreadable
+                || isOtherFolder(st, m_rootDev, kept.ino, kept.state == Folder::Foreign))
+                queueFolder(*it);
+        }
         return;
     }
     e = addEntry(folder, name, len, st);
     if (isFolder) {
         const quint32 f = newFolder(e, st.st_ino);
-        if (st.st_dev != m_rootDev)
+        if (st.st_dev != m_rootDev) {
             m_folders[f].state = Folder::Foreign;
-        else
+            m_retry.insert(f); // the tick sees when its mount is gone
+        } else {
             queueFolder(f);
+        }
     }
 }
 
@@ -390,8 +443,10 @@
 {
     if (m_folders.empty())
         return;
-    // Pending folders wait already, and foreign ones or those on their own path are not entered. A
-    // folder being read now is queued too: its listing runs on, then it is read once more.
+    // Pending folders wait already. Foreign ones and those on their own path are not queued here:
+    // the reading of the folder above meets their names, and childSeen() queues those whose mount
+    // has changed. A folder being read now is queued too: its listing runs on, then it is read
+    // once more.
     for (quint32 f = 0; f < m_folders.size(); ++f) {
         const Folder::State s = m_folders[f].state;
         if (s == Folder::Entered || s == Folder::Unreadable)
@@ -430,14 +485,19 @@
         m_unseen.remove(name);
         m_metByEvents.insert(name);
     }
-    // Same kind as before: only the time changes. Otherwise the old record is removed and the name
-    // added afresh.
+    // Same kind as before: the record stays and takes the new time, and a folder is read again if
+    // need be. Otherwise the old record is removed and the name added afresh.
     const quint32 e = m_store.find(m_folders[folder].firstChild, name);
     if (e != kNone && m_store.isFolder(e) == S_ISDIR(st.st_mode)) {
         m_store.setModified(e, mtimeMs(st));
-        const auto f = m_folderOfEntry.constFind(e);
-        if (f != m_folderOfEntry.constEnd() && m_folders[*f].state == Folder::Unreadable)
-            queueFolder(*f); // its permissions changed: it may open now
+        const auto it = m_folderOfEntry.constFind(e);
+        if (it != m_folderOfEntry.constEnd()) {
+            // Its permissions changed and it may open now, or another folder stands in its place.
+            const Folder &kept = m_folders[*it];
+            if (kept.state == Folder::Unreadable
+                || isOtherFolder(st, m_rootDev, kept.ino, kept.state == Folder::Foreign))
+                queueFolder(*it);
+        }
         return;
     }
     if (e != kNone)
@@ -445,9 +505,11 @@
     const quint32 added = addEntry(folder, name.constData(), size_t(name.size()), st);
     if (S_ISDIR(st.st_mode)) {
         const quint32 f = newFolder(added, st.st_ino);
-        if (st.st_dev != m_rootDev)
+        if (st.st_dev != m_rootDev) {
             m_folders[f].state = Folder::Foreign;
-        else
+            m_retry.insert(f); // the tick sees when its mount is gone
+        } else {
             queueFolder(f);
-    }
-}
+        }
+    }
+}
